When UDisks2 refuses to unmount the pen's volume, the error text only repeats the service's complaint. Two of these refusals are ones the owner can deal with: the volume is busy because a program still uses it, or it is not mounted at all. In both cases the text should also say what that means for the pen and what to do next, naming the device node, as the text for a pen left unmounted already does. The result of the call stays a failure in both cases, and the other error texts keep their wording.

When the Unmount call comes back as an error, remount builds one line from "UDisks2 cannot unmount ", the block node, the description of the reply and the refusal suffix, and returns Result::Failed. The refusal suffix is non-empty only for a refused authorisation. Every other reason reaches the owner as whatever the service wrote, without any hint about what to do.

The mount side of the same function does better. When the volume is left unmounted, the error explains the state of the pen and tells the owner to replug it, mount it in the file manager or run udisksctl. The person reading the unmount error is probably the same one, since penlinuxdismount.cpp receives both texts through the same serviceError argument. The difference in help is an omission, not something the two situations call for.

Two UDisks2 errors are worth recognising here. DeviceBusy means that some program still holds the volume, which is easy to run into when a file manager window is open on the pen. NotMounted means that there was nothing to unmount. In both cases the owner can put things right without special rights, so advice is useful. For an arbitrary failure I have no honest advice to give, and the text should then stay as it is.

The advice has to differ between the two. With a busy volume the pen is still mounted and its files can be reached, but remount exists so that the system reads a changed volume afresh, and that has not happened. The owner therefore has to close the programs and then unmount and mount the volume by hand. With a volume that is not mounted, mounting it is enough, and the sentence that the LeftUnmounted text already uses fits word for word.

That suggests moving this sentence into a helper, mountAdvice, which both places call. The LeftUnmounted text must come out identical, so the helper starts at "To get it back" and the caller keeps the closing parenthesis, the full stop and the space before it. A second helper, unmountAdvice, picks the advice from the reply's error name and returns an empty string for any other name. It can then be appended unconditionally, just as refusal is.

I compare the error name and not the message text, because the message is written for people and may change, while the name is part of the service's interface. The two names become constants next to the other UDisks2 strings. I use an exact comparison, since each case is a single name. The refusal suffix and the advice cannot both appear, because a reply carries one error name and a refused authorisation has neither of these two.

One alternative is to retry a busy unmount with mPause, as the mount loop does. I decide against it: the header describes that pause as the wait between mount attempts, and a program with an open file may hold it far longer than a few seconds. Another alternative is to go on to Mount after NotMounted. That would mount a volume which the owner may have unmounted on purpose, so I leave the choice to them. A new Result value is not possible without touching the header, and the caller switches on the existing ones, so both cases remain Failed.

Take /dev/sdc1 and a DeviceBusy reply with the message "target is busy". The present lines give "UDisks2 cannot unmount /dev/sdc1: target is busy" and stop there. The new text continues with ". A program is still using the pen", says that the system may not show what has changed on it, and ends with the two udisksctl commands for /dev/sdc1. For a NotMounted reply with the message "not mounted", the present text ends after those words. The new one goes on to say that none of the pen's files can be reached, and closes with the udisksctl mount command for the same node.

The comment above the unmount check says that the volume is still mounted when the unmount fails. That does not hold for NotMounted, and it would sit oddly beside code that now handles this very case. I reword it to say that the volume is as it was, mounted or not, which is still the reason why Failed is right. The summary at the top of the file also needs a sentence about the new advice.

Tests should have a fake service on a private bus answer Unmount with each of the two names, then check for Result::Failed, for the advice and for the block node inside the commands. A third case with some other error name should pin the text without any advice, and a refused authorisation should still end in the refusal suffix. Finally, the complete LeftUnmounted text deserves an exact comparison, because its last sentence now comes from the shared helper and must not change by a single character.

@@ -4,7 +4,9 @@
  * object with empty options. Each call to remount opens a private BusConnection, which is dropped
  * when remount returns. The helpers in the anonymous namespace turn error replies into the Result
  * cases and the error text. A missing service becomes NoService, a refused authorisation stops the
- * mount retries, and a failure after the unmount yields LeftUnmounted with recovery advice.
+ * mount retries, and a failure after the unmount yields LeftUnmounted with recovery advice. An
+ * unmount refused because the volume is busy or not mounted is Failed like any other, but its error
+ * text also tells the owner what to do.
  */
 #include "pendiskservice.h"
 
@@ -24,6 +26,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The refusals of an unmount that the owner can do something about.
+const QString kErrorDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+const QString kErrorNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Unmounting flushes what the volume still holds in memory; mounting reads it anew.
 constexpr int kCallTimeoutMs = 60000;
 
@@ -52,6 +57,32 @@
 {
     // Empty otherwise, so it can be appended to any message unconditionally.
     return notAuthorized(reply) ? " (the system did not allow this user to)" : "";
+}
+
+// How the owner gets an unmounted pen back; a sentence of its own, for the end of an error text.
+std::string mountAdvice(const std::string &blockNode)
+{
+    return "To get it back, unplug the pen and plug it in again, or mount it in the file manager or "
+           "with \"udisksctl mount -b " +
+           blockNode + "\".";
+}
+
+// What a refused unmount means for the pen and what its owner can do about it.
+std::string unmountAdvice(const QDBusMessage &reply, const std::string &blockNode)
+{
+    const QString name = reply.errorName();
+    // Still mounted, but not read afresh: the owner has to do by hand what remount could not.
+    if (name == kErrorDeviceBusy) {
+        return ". A program is still using the pen, so the system may not show what has changed on it. "
+               "Close the programs and file manager windows that use the pen, then unmount it and mount "
+               "it again in the file manager or with \"udisksctl unmount -b " +
+               blockNode + "\" and \"udisksctl mount -b " + blockNode + "\".";
+    }
+    // Nothing to unmount: mounting it is all that is needed to read it afresh.
+    if (name == kErrorNotMounted)
+        return ". The pen is not mounted, so none of its files can be reached. " + mountAdvice(blockNode);
+    // Empty otherwise, so it can be appended unconditionally, as refusal is.
+    return std::string();
 }
 
 // One connection per call, under a name of its own, dropped when the call is done.
@@ -124,9 +155,11 @@
         return bus->call(call, QDBus::Block, kCallTimeoutMs);
     };
     const QDBusMessage unmounted = filesystemCall(QStringLiteral("Unmount"));
-    // The unmount did not happen, so the volume is still mounted and Failed is the right case.
+    // The unmount did not happen, so the volume is as it was, mounted or not, and Failed is the
+    // right case.
     if (unmounted.type() == QDBusMessage::ErrorMessage) {
-        error = "UDisks2 cannot unmount " + blockNode + ": " + describe(unmounted) + refusal(unmounted);
+        error = "UDisks2 cannot unmount " + blockNode + ": " + describe(unmounted) + refusal(unmounted) +
+                unmountAdvice(unmounted, blockNode);
         return Result::Failed;
     }
     QDBusMessage mounted;
@@ -145,10 +178,7 @@
     // get it back, in words a file manager's user knows.
     error = "the pen is now unmounted: its volume " + blockNode +
             " was unmounted to be read afresh and could not be mounted again (UDisks2: " + describe(mounted) +
-            refusal(mounted) +
-            "). To get it back, unplug the pen and plug it in again, or mount it in the file manager or "
-            "with \"udisksctl mount -b " +
-            blockNode + "\".";
+            refusal(mounted) + "). " + mountAdvice(blockNode);
     // mounted still holds the last error reply, which is why its text appears in error.
     return Result::LeftUnmounted;
 }
